The first-match rule of the pattern table is checked today only by scoring a few hand-made grids, so a wrong weight for a line text outside those grids would go unnoticed. The tests should compare, for every line text of four to seven cells, the loaded weight or conversion error with what a plain search through the entries gives. The machine player relies on those weights.

TPatternTable does not search its entries each time a line is scored. It works out one TLineWeight per line text when the table is loaded and finds it again through the length and the base-3 code of the text. That makes 81 + 243 + 729 + 2187 = 3240 weights. A test that scores a grid reads at most 25 of them, and as a total, so two errors can cancel out or a wrong weight can sit under a text that no test grid contains. The nearest present check, on a grid where 'b' is the first bad value, is of that kind.

I want a test that walks the whole set with ForEachLineText and compares each weight with an answer found independently. That answer comes from a small search over the entries: cut each at its first "|", skip it when there is no bar or nothing before it, and return the index of the first pattern the text contains. I could cut the entries with PatternOf, but then a fault in PatternOf might affect both sides in the same way. literal::EvaluateBoard is another independent scorer, but it takes a board, so it brings back the totals I want to avoid.

The table for the test is "2222|9", "|7", "0", "12|x", "00|-4", "1|3", with indices 0 to 5. "|7" and "0" must never match, and "12|x" carries the only value that cannot be converted. The text "0011" has code 36 and contains both "00" and "1", so it must score -4 and not 3. The text "1200" has code 7 and contains "12" before "00" in table order, so its BadEntry must be 3 and ScoreLine must raise the error that quotes 'x'. The text "2020" contains no pattern and must score 0. At present none of these three weights is checked by itself; with the new test each one is.

For a line with a bad value I check BadEntry and the message, but not Weight, because the interface promises nothing about Weight in that case. For the other texts I check that BadEntry is -1 and that WeightOf and ScoreLine both give the expected value. LineCode should also return the code under which the text is visited, which ties the two directions of the numbering together.

A loop over generated cases can pass without testing anything, so I count the visits and expect 3240. I also state the scores of "0011" and "2020" as literals, so that a mistake in the search helper cannot hide behind a matching mistake in the table. SCOPED_TRACE names the line text when a check fails; without it, a failure would be hard to place among so many cases. The helper takes a std::string_view, so I include that header directly. Only test code changes, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "Literal.h"
 #include "rules/Errors.h"
@@ -36,6 +37,16 @@
     return error.what();
   }
   return "no error";
+}
+
+// The index of the first entry whose pattern occurs in `text`, or -1, found by a plain search.
+int FirstMatch(const std::vector<std::string>& entries, std::string_view text) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t bar = entries[i].find('|');
+    if (bar == std::string::npos || bar == 0) continue;
+    if (text.find(entries[i].substr(0, bar)) != std::string_view::npos) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The byte order mark is dropped, "\r\n" and "\n" both end an entry, a blank line stays as an
@@ -157,6 +168,32 @@
   // The plain player raises the same first error.
   EXPECT_EQ(ConvertErrorText([&] { literal::EvaluateBoard(board, lines, table.Entries()); }),
             "'b' n'est pas une valeur entière correcte");
+}
+
+TEST(PatternTableTest, EveryLineTextTakesTheValueOfItsFirstMatchingEntry) {
+  // "|7" and "0" have no pattern and never match; "12|x" (index 3) has the only bad value.
+  const TPatternTable table = TPatternTable::FromText("2222|9\n|7\n0\n12|x\n00|-4\n1|3");
+  const std::int32_t values[] = {9, 0, 0, 0, -4, 3};
+  int visited = 0;
+  TPatternTable::ForEachLineText([&](int length, int code, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    ++visited;
+    EXPECT_EQ(TPatternTable::LineCode(text), code);
+    const TLineWeight& weight = table.WeightOf(length, code);
+    const int first = FirstMatch(table.Entries(), text);
+    EXPECT_EQ(weight.BadEntry, first == 3 ? 3 : -1);
+    if (first == 3) {
+      EXPECT_EQ(ConvertErrorText([&] { table.ScoreLine(text); }),
+                "'x' n'est pas une valeur entière correcte");
+    } else {
+      const std::int32_t expected = first < 0 ? 0 : values[first];
+      EXPECT_EQ(weight.Weight, expected);
+      EXPECT_EQ(table.ScoreLine(text), expected);
+    }
+  });
+  EXPECT_EQ(visited, 81 + 243 + 729 + 2187);
+  EXPECT_EQ(table.ScoreLine("0011"), -4);  // "00" comes before "1" in the table
+  EXPECT_EQ(table.ScoreLine("2020"), 0);   // holds no pattern
 }
 
 TEST(PatternTableTest, ShippedTableKeepsEveryReachableTotalInsideTheRootBounds) {
